When a project file holds a slab whose joist list or design strip list is damaged, the slab reader refuses the record without telling the stream what it found. The user can then learn at most that some slab record is invalid, not whether the joists, the strips or the points of one strip are at fault. The refusal should say, in the same Turkish wording as the other damage messages, which slab it is, which list or item is damaged, and the impossible count when there is one. Files that load today must load exactly as before.

The end of `ReadBody` reads two counted lists, the joist records and the design strips, and each strip carries a count of its own points. All three counts are compared with the bytes left in the stream. When a count is negative or too large, the present code calls `stream.FailRead()` without an argument and returns false. When a read fails inside a list, it simply returns false. In every one of these cases the stream knows that reading failed, but it does not know why.

The stream already has a place for the reason. `CBinaryFile` also declares `FailRead(const std::string&)`, which keeps the first damage told, and the loader that refuses the file shows those words together with the path. `TellDamagedRecord` exists for reads that failed without words, and an outer reader uses it to name only the record, in the form "12 numaralı Kolon kaydı geçersiz". So a slab with a broken strip list probably ends up with that general sentence, and the information `ReadBody` had at the point of failure is lost.

This matters for slabs because their record is long and its end is variable. The two lists hold analysis and design results, while the fixed values before them describe the slab itself. Someone who has to decide between restoring a backup and looking at how the file was copied is helped by knowing that strip 3 claims 11 points where 10 fit. A bare statement that the record is invalid gives no such hint.

I keep the general sentence as the start of the new words and put the detail in brackets after it. For slab 12 the result begins "12 numaralı Döşeme kaydı geçersiz (" and then names the fault. The user sees the phrasing the program already uses, and anything that looks for that phrase still finds it. `GetHandle()` is usable here, because the constructor calls `ReadBody` only after `ReadBase` has succeeded, and the range checks in this class use the handle in the same way.

The three lists differ only in their names and in the size of one item, so I describe each with a small constant, `SlabRecordList`, that holds the name of the count, the name of an item and the item size. One function, `SlabCountFits`, then makes the comparison for all three. The alternative is to build a message at each of the three existing conditions, but that would repeat the same string construction three times and leave the bounds and the words free to drift apart.

The comparison itself must not change. Today a count is refused when `count < 0 || count > stream.GetRemaining() / size`. The new function accepts when `count >= 0 && count <= room`, where `room` is the same quotient, so this is the exact negation. `itemSize` is an `int64_t`, which keeps the division in 64 bits for the joist and strip sizes as well as for `kStripPointSize`. A count of 0 is still accepted even when no bytes are left.

Take a slab with handle 12 whose strip count is stored as -1. At present the condition is true, `FailRead()` is called and no damage text is set by this reader. With the change the condition fails in the same way, and the stream is told "12 numaralı Döşeme kaydı geçersiz (tasarım şeridi sayısı -1)". I leave out the part about the remaining space for a negative count, since it explains nothing there.

Now take the same slab with 240 bytes left after the record of its third strip, and let that record claim 11 points. A point takes 24 bytes, so `room` is 10 and 11 is refused, as it is today. The bracket now reads "3. tasarım şeridinin nokta sayısı 11, dosyanın kalanına en çok 10 tane sığar". With 10 points the check passes before and after, and no words are formed.

Counts are not the only way to fail. Each strip is followed by its points, so a strip count can fit the remaining bytes at first and the file can still end before a later strip, because the points in between use up space. For that case `TellUnreadItem` reports the item by its number, for example "3. tasarım şeridi okunamadı". It goes through `TellDamagedRecord`, because the failed read has already marked the stream and only the words are missing.

The joist records and the points of a strip have both passed a size check before they are read, so running out of bytes there is not expected. A read can still fail if the file cannot be delivered, for instance on a device error. I use the same helper in those two places, because it costs one line each and keeps the answer uniform across the lists. For a failed point the number given is that of the strip, which is the unit that has a meaning to the user.

A count itself can also be cut off. The joist count is at present read in one expression with the preceding fields, through `ok = ok && stream.ReadInt(&count)`, so its failure cannot be told apart from theirs. I test `ok` first and then let `ReadSlabListCount` read the count and check it. The outcome is the same, since a false `ok` already kept the count from being read. A file that ends inside the fixed values still returns false without words from here, which is right, because there is no list or item to name at that point.

The lists keep their all-or-nothing handling. The joists are still moved into `m_joistRecords` only after the loop has finished, and `m_strips` is still assigned after the last strip. The helpers only inspect the stream and tell it something, and they never touch the slab. On a sound file no string is built at all, because the names are plain literals until a failure needs them, so a slab with many strips pays nothing for this.

Two comments have to follow the behaviour. The one above `CSlab::Read` says that a refused count is marked on the stream, and it should now say that damage in the lists is told there in words. The one above `ReadBody` describes what a failure leaves behind and gains a sentence on the same point. The change also uses `std::string` and `std::to_string` directly, so `<string>` joins the standard headers.

A test should write a slab with a few joists and strips, spoil one value at a time and read it back. It should pin the text of `GetDamage()` for a negative strip count, for a point count one above what fits, and for a file cut off inside a later strip's record, with `HasReadFailed()` true in each case. It should also check that the largest point count that fits still loads and that an undamaged slab leaves `GetDamage()` empty. If an existing test compares the whole refusal text of a slab whose lists are damaged, it would see the added brackets, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,55 @@
   return defaults;
 }
 
+// A list that the slab's record stores behind a count: what the user is told the count and one item are called, and
+// the bytes that an item takes at least.
+struct SlabRecordList {
+  LPCSTR countName;
+  LPCSTR itemName;
+  int64_t itemSize;
+};
+constexpr SlabRecordList kJoistList = {"nervür kaydı sayısı", "nervür kaydı", SLAB_JOIST_RECORD_SIZE};
+constexpr SlabRecordList kStripList = {"tasarım şeridi sayısı", "tasarım şeridi", SLAB_STRIP_RECORD_SIZE};
+// The points belong to one strip, so the number told with these names is the strip's.
+constexpr SlabRecordList kStripPointList = {"tasarım şeridinin nokta sayısı", "tasarım şeridinin noktaları",
+                                            kStripPointSize};
+
+// The words for a damaged slab record: the sentence a reader further out would give for it, with the fault in
+// brackets.
+std::string DamagedSlabWords(int32_t handle, const std::string& fault) {
+  return std::to_string(handle) + " numaralı Döşeme kaydı geçersiz (" + fault + ")";
+}
+
+// The count comes from the file and sets the size of an allocation, so it is compared first with the number of whole
+// items the remaining bytes can hold. A negative count is refused as well. `strip` is the number of the strip the
+// list belongs to, counted from 1, or 0 for a list of the slab itself.
+bool SlabCountFits(CBinaryFile& stream, int32_t handle, const SlabRecordList& list, int32_t count, int32_t strip) {
+  const int64_t room = stream.GetRemaining() / list.itemSize;
+  if (count >= 0 && count <= room) return true;
+  std::string fault;
+  if (strip > 0) fault = std::to_string(strip) + ". ";
+  fault += list.countName;
+  fault += " " + std::to_string(count);
+  if (count >= 0) fault += ", dosyanın kalanına en çok " + std::to_string(room) + " tane sığar";
+  stream.FailRead(DamagedSlabWords(handle, fault));
+  return false;
+}
+
+// Reads the count of one of the slab's own lists and checks it.
+bool ReadSlabListCount(CBinaryFile& stream, int32_t handle, const SlabRecordList& list, int32_t* count) {
+  if (!stream.ReadInt(count)) {
+    stream.TellDamagedRecord(DamagedSlabWords(handle, std::string(list.countName) + " okunamadı"));
+    return false;
+  }
+  return SlabCountFits(stream, handle, list, *count, 0);
+}
+
+// Names the item whose read has just failed, counted from 1. Always false, as the reader's own result.
+bool TellUnreadItem(CBinaryFile& stream, int32_t handle, const SlabRecordList& list, int32_t number) {
+  stream.TellDamagedRecord(DamagedSlabWords(handle, std::to_string(number) + ". " + list.itemName + " okunamadı"));
+  return false;
+}
+
 }  // namespace
 
 // Design strips
@@ -209,7 +259,8 @@
 CSlab::~CSlab() = default;
 
 // Hands back an object even when the reading stopped early, because the constructor has no result
-// to return. A count that ReadBody refuses is marked on the stream itself.
+// to return. A count that ReadBody refuses is marked on the stream itself, and damage in the joist
+// and strip lists is told there in words for the user.
 CDrawObject* CSlab::Read(CDrawingWndModel* window, CBinaryFile& stream, int32_t) { return new CSlab(stream, window); }
 
 CDrawObject* CSlab::Make(CDrawingWndModel* window, int32_t) { return new CSlab(window, SLAB_TYPE_FLOOR); }
@@ -676,7 +727,8 @@
 }
 
 // Reads what WriteBody wrote. On failure the simple fields may already hold new values, while each
-// of the two lists is replaced only once it has been read in full.
+// of the two lists is replaced only once it has been read in full. A failure inside the lists also
+// tells the stream which list or item it was.
 bool CSlab::ReadBody(CBinaryFile& stream) {
   // Read into a local first, so that the slab's type changes only when the whole first group has
   // arrived.
@@ -709,45 +761,40 @@
     ok = ok && stream.ReadDouble(&line.a) && stream.ReadDouble(&line.b) && stream.ReadDouble(&line.c);
   ok = ok && stream.ReadInt(&m_referenceMember[0]) && stream.ReadInt(&m_referenceMember[1]);
 
+  if (!ok) return false;
+
   int32_t count = 0;
-  ok = ok && stream.ReadInt(&count);
-  if (!ok) return false;
-  // The count comes from the file and sets the size of an allocation, so it is compared first with
-  // the number of whole records the remaining bytes can hold. A negative count is refused as well.
-  if (count < 0 || count > stream.GetRemaining() / SLAB_JOIST_RECORD_SIZE) {
-    stream.FailRead();
-    return false;
-  }
+  if (!ReadSlabListCount(stream, GetHandle(), kJoistList, &count)) return false;
   std::vector<std::array<BYTE, SLAB_JOIST_RECORD_SIZE>> joists(static_cast<size_t>(count));
-  for (auto& record : joists)
-    if (!stream.ReadBytes(record.data(), SLAB_JOIST_RECORD_SIZE)) return false;
+  int32_t joist = 0;
+  for (auto& record : joists) {
+    ++joist;
+    if (!stream.ReadBytes(record.data(), SLAB_JOIST_RECORD_SIZE))
+      return TellUnreadItem(stream, GetHandle(), kJoistList, joist);
+  }
   // Taken over only after every record was read; a short stream leaves the earlier joists in
   // place.
   m_joistRecords = std::move(joists);
 
-  if (!stream.ReadInt(&count)) return false;
-  if (count < 0 || count > stream.GetRemaining() / SLAB_STRIP_RECORD_SIZE) {
-    stream.FailRead();
-    return false;
-  }
+  if (!ReadSlabListCount(stream, GetHandle(), kStripList, &count)) return false;
   std::vector<CSlabStrip> strips;
   strips.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     CSlabStrip strip;
-    if (!stream.ReadBytes(strip.record.data(), SLAB_STRIP_RECORD_SIZE)) return false;
+    // The points of the earlier strips take bytes too, so the file can end here although the count
+    // of strips was accepted.
+    if (!stream.ReadBytes(strip.record.data(), SLAB_STRIP_RECORD_SIZE))
+      return TellUnreadItem(stream, GetHandle(), kStripList, i + 1);
     const int32_t points = GetInt(strip.record.data() + kStripCountAt);
     // The same test for the points of one strip: with 240 bytes left, at most 240 / 24 = 10 points
     // are accepted.
-    if (points < 0 || points > stream.GetRemaining() / kStripPointSize) {
-      stream.FailRead();
-      return false;
-    }
+    if (!SlabCountFits(stream, GetHandle(), kStripPointList, points, i + 1)) return false;
     // The array field means nothing once read, as the points live in the strip's own vector; it is
     // cleared so that a value from the file is not carried along.
     PutInt(strip.record.data() + kStripArrayAt, 0);
     strip.points.resize(static_cast<size_t>(points));
     for (Point3D& point : strip.points)
-      if (!stream.ReadPoint3(&point)) return false;
+      if (!stream.ReadPoint3(&point)) return TellUnreadItem(stream, GetHandle(), kStripPointList, i + 1);
     strips.push_back(std::move(strip));
   }
   // The strips replace the old ones together, after the last was read. The joists have already
